The note table tests leave much of what a region can describe unchecked. No test sets a region's gain, its own or the default velocity curve, pan, pitch, key tracking, random range, cut time or group polyphony. None lets one region answer several keys, or sends a control change through the device. A mistake in any of these would reach players as a wrong level, length or choke while the suite stays green. Please cover these settings on the offline device, with expectations taken from the documented region rules, and keep the existing checks as strict as they are.

The region record documents many settings: gain, velocity curve, pan, pitch, key tracking, random range, cut time and polyphony. The tests so far look at note timing, velocity layers, round robin, the hi-hat pedal, chokes, the flood limit and rate changes. A region's gain, pan and pitch stay at their defaults throughout, so code that ignored them entirely would still pass. That is the gap I want to close.

The fixture already suits this work. Each buffer holds one constant level, so any setting that scales amplitude shows up directly as a number, and any setting that changes playback speed shows up as the number of frames the sample lasts. I therefore need no tone fitting and no new kind of buffer, and the new tests can read single frames as the present ones do.

The only shared helper I need is one that measures length. The rate change test already does this inline: it plays note 36 for 154 cycles and counts the frames above 0.2. Pitch needs the same measurement, so I move it into the fixture as soundingFrames, which takes the note. For a 0.25 buffer the threshold and the listening time stay the same. At 24000 Hz the expected count is still 2400 frames, with the same tolerance of 2.

For gain and velocity, the documented level is gainDb combined with the curve's amplitude at the velocity. With a buffer of 0.4 and a gain of -6.0206 dB, velocity 100 must give 0.2, and velocity 50 with a curve value of 0.5 must give 0.1. A region without a curve takes the square of velocity over 127, so velocity 64 gives about 0.1016. Today the region helper always installs kFlat, so velocity 64 would play at 0.4 and a wrong default curve could not be noticed.

The same test can pin down ownership of the curve. The region carries a bare pointer, while the table is documented to copy everything it needs. If I fill the local array with zeros right after setNotes, a table that kept the pointer would play silence on note 38. The expected 0.2 and 0.1 then prove the copy as well as the arithmetic.

Pan needs the right channel, which left drops. I considered making left return both channels, but cycle already returns the interleaved frames, so values 20 and 21 are the left and right of frame 10. Reading them directly keeps the fixture small and leaves every present caller of left alone.

The documentation calls pan a balance that turns the far side down, but it gives no exact law for positions in between. I therefore expect the near side to stay at 0.25 and the far side at half pan to be clearly lower. At full pan the far side must be lower still, and left and right must mirror each other. The far side is probably silent at full pan, but asserting an exact zero would go beyond the documented wording.

Pitch and key tracking act on the step through the sample, so an octave halves or doubles its length. A region from key 48 to 72 with 100 cents of tracking around key 60 must last 9600, 4800 and 2400 frames on notes 48, 60 and 72. I also want a region where tracking raises the note by an octave and pitchSemitones lowers it by one. Its length of 4800 shows that the two are added, not that one replaces the other. A region on note 96 without tracking must also last 4800 frames, although it lies far from its key centre.

Key ranges deserve their own check, because a region made by the helper answers exactly one note. With the range widened to 41 through 43, notes 40 and 44 must be silent and the three between them must sound. I also ask noteTableAnswers for each note, since the device relies on that answer to report a lacking note, and the two views must agree at both borders.

Random ranges cannot be tested by predicting the sequence without tying the test to the generator. With the ranges split at 0.5 and the levels at 0.1 and 0.2, every hit must play exactly one region. A level of 0 or 0.3 would mean that a hit fell between the ranges or into both. Over 64 hits both regions should turn up, because a working generator practically never stays on one side that long. Samples of 256 frames keep the many hits cheap.

The pedal test feeds its control changes as events at the top of a cycle. The device has a separate path that queues commands, and there the order relative to note-ons matters. I put a change to 64, a note and a change to 63 into one batch. The note must use 64 and sound at 0.1, while the next note must use 63 and sound at 0.2. A first note before any control change also fixes the documented starting value of 0.

The choke tests measure only the default fade from noteCutFrames. A region with offSeconds of 0.01 must fade over 480 frames at 48000 Hz, where the default of 2 ms takes 96. So I check that the open hat is still well audible when the default fade would have ended, and silent just after its own fade is over. A cut that ignored offSeconds would already be at zero at the first of these points.

Group polyphony is different from the limit per note that the flood test covers. Three toms on different notes share a group with a bound of 2, at levels 0.0625, 0.125 and 0.25. Once the third has come in and the fade is over, the level must be 0.375, which is the second and third together. Without the bound it would be 0.4375, and cutting the wrong voice would give 0.3125, so the distinct levels also show which voice was removed.

All summed levels stay below 0.5, a level that should pass the limiter untouched, so the sums remain exact. Where a test plays several hits in turn, earlier notes have to finish before the next measurement, hence the same wait of one sample length plus two cycles as elsewhere, except that the random range test waits its short sample's length plus one cycle and soundingFrames itself listens past the note's end. Since the gain test declares a std::array of its own, I also include its header explicitly. The existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include "MixerTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -87,6 +88,13 @@
         }
         return levels;
     }
+    // How many frames a hit of `note` lasts, for a region of level 0.25. Listens for twice the
+    // length of a usual sample and four cycles more, so the note is over on return.
+    double soundingFrames(std::uint8_t note) {
+        const std::vector<float> levels = left({noteOn(note, 127)}, 2 * kSampleFrames / kCycle + 4);
+        return static_cast<double>(
+            std::count_if(levels.begin(), levels.end(), [](float v) { return v > 0.2f; }));
+    }
     static NoteEvent noteOn(std::uint8_t note, std::uint8_t velocity, int frame = 0) {
         // 0x90 is the MIDI status byte of a note-on on the first channel.
         return {frame, 0x90, note, velocity};
@@ -132,6 +140,19 @@
     EXPECT_NEAR(at(21), 0.25f, 1e-3f);
     EXPECT_NEAR(at(49), 0.25f, 1e-3f);
     EXPECT_NEAR(at(50), 0.375f, 1e-3f);
+}
+
+TEST_F(NoteTableTest, ARangeOfKeysAnswersFromItsFirstToItsLast) {
+    KerolinSoundRegion toms = region(41, 0.25f);
+    toms.hiKey = 43;
+    setNotes({toms});
+    for (std::uint8_t note = 40; note <= 44; ++note) {
+        SCOPED_TRACE(static_cast<int>(note));
+        const bool inside = note >= 41 && note <= 43;
+        render(kSampleFrames + 2 * kCycle);
+        EXPECT_EQ(device_->noteTableAnswers(note), inside);
+        EXPECT_NEAR(left({noteOn(note, 100)})[10], inside ? 0.25f : 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(NoteTableTest, VelocityPicksItsLayer) {
@@ -156,6 +177,59 @@
     }
 }
 
+TEST_F(NoteTableTest, GainAndVelocityCurveSetTheLevel) {
+    std::array<float, 128> curve = kFlat;
+    curve[50] = 0.5f;
+    KerolinSoundRegion curved = region(38, 0.4f);
+    curved.gainDb = -6.0206f; // half the amplitude
+    curved.velocityGains = curve.data();
+    KerolinSoundRegion plain = region(40, 0.4f);
+    plain.velocityGains = nullptr;
+    setNotes({curved, plain});
+    // The table has its own copy of the curve, so clearing the array must not silence note 38.
+    curve.fill(0.0f);
+    // A region without a curve takes the square of velocity / 127 as its amplitude.
+    const struct {
+        std::uint8_t note;
+        std::uint8_t velocity;
+        float level;
+    } cases[] = {{38, 100, 0.2f},
+                 {38, 50, 0.1f},
+                 {40, 127, 0.4f},
+                 {40, 64, 0.4f * 64.0f * 64.0f / (127.0f * 127.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.velocity));
+        render(kSampleFrames + 2 * kCycle);
+        EXPECT_NEAR(left({noteOn(c.note, c.velocity)})[10], c.level, 1e-3f);
+    }
+}
+
+TEST_F(NoteTableTest, PanTurnsDownOnlyTheFarSide) {
+    const float pans[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+    std::vector<KerolinSoundRegion> regions;
+    for (int place = 0; place < 4; ++place) {
+        regions.push_back(region(static_cast<std::uint8_t>(60 + place), 0.25f));
+        regions.back().pan = pans[place];
+    }
+    setNotes(regions);
+    float farSide[4] = {};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(pans[place]);
+        render(kSampleFrames + 2 * kCycle);
+        // Frames are interleaved stereo: values 20 and 21 are the left and right of frame 10.
+        const std::vector<float> frames =
+            cycle({noteOn(static_cast<std::uint8_t>(60 + place), 127)});
+        const bool toLeft = pans[place] < 0.0f;
+        EXPECT_NEAR(frames[toLeft ? 20 : 21], 0.25f, 1e-3f);
+        farSide[place] = frames[toLeft ? 21 : 20];
+    }
+    EXPECT_LT(farSide[1], 0.24f);
+    EXPECT_LT(farSide[0], farSide[1]);
+    // Both directions turn their far side down alike.
+    EXPECT_NEAR(farSide[2], farSide[1], 1e-3f);
+    EXPECT_NEAR(farSide[3], farSide[0], 1e-3f);
+}
+
 TEST_F(NoteTableTest, RoundRobinAlternatesInTurn) {
     std::vector<KerolinSoundRegion> regions;
     const float levels[] = {0.1f, 0.2f, 0.3f};
@@ -174,6 +248,27 @@
         render(kSampleFrames + 2 * kCycle);
         EXPECT_NEAR(left({noteOn(38, 127)})[10], levels[hit % 3], 1e-3f);
     }
+}
+
+TEST_F(NoteTableTest, RandomRangesShareTheHitsBetweenThem) {
+    constexpr int kShort = 4 * kCycle;
+    KerolinSoundRegion low = region(38, 0.1f, kShort);
+    low.hiRandom = 0.5f;
+    KerolinSoundRegion high = region(38, 0.2f, kShort);
+    high.loRandom = 0.5f;
+    setNotes({low, high});
+    int lows = 0;
+    int highs = 0;
+    for (int hit = 0; hit < 64; ++hit) {
+        SCOPED_TRACE(hit);
+        render(kShort + kCycle);
+        const float level = left({noteOn(38, 127)})[10];
+        // Exactly one region plays: none would give 0 and both would give 0.3.
+        EXPECT_NEAR(level, level < 0.15f ? 0.1f : 0.2f, 1e-3f);
+        (level < 0.15f ? lows : highs) += 1;
+    }
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
 }
 
 TEST_F(NoteTableTest, TheFootControllerPicksTheHiHatsOpenness) {
@@ -203,6 +298,28 @@
     }
 }
 
+TEST_F(NoteTableTest, AQueuedControlChangeCountsForTheNotesAfterIt) {
+    KerolinSoundRegion closed = region(46, 0.1f);
+    closed.control = 4;
+    closed.loControl = 64;
+    KerolinSoundRegion open = region(46, 0.2f);
+    open.control = 4;
+    open.hiControl = 63;
+    setNotes({closed, open});
+    // A controller stands at 0 until its first change.
+    EXPECT_NEAR(left({noteOn(46, 127)})[10], 0.2f, 1e-3f);
+    render(kSampleFrames + 2 * kCycle);
+    // The note lies between two changes of one batch, and only the first of them is for it.
+    device_->beginBatch();
+    device_->controlChange(4, 64, 0);
+    EXPECT_EQ(device_->noteOn(46, 127, 0), DS_OK);
+    device_->controlChange(4, 63, 0);
+    device_->commitBatch();
+    EXPECT_NEAR(left({})[0], 0.1f, 1e-3f);
+    render(kSampleFrames + 2 * kCycle);
+    EXPECT_NEAR(left({noteOn(46, 127)})[10], 0.2f, 1e-3f);
+}
+
 TEST_F(NoteTableTest, AClosedHatCutsTheOpenOneOnItsOwnFrame) {
     KerolinSoundRegion open = region(46, 0.25f);
     open.offBy = 1;
@@ -219,6 +336,23 @@
     EXPECT_LT(levels[41], 0.25f);          // and fades from its frame
     EXPECT_NEAR(levels[static_cast<std::size_t>(40 + cut)], 0.0f, 1e-6f);
     EXPECT_NEAR(levels.back(), 0.0f, 1e-6f);
+}
+
+TEST_F(NoteTableTest, ARegionsOffTimeSetsTheLengthOfItsFade) {
+    KerolinSoundRegion open = region(46, 0.25f);
+    open.offBy = 1;
+    open.offSeconds = 0.01f;
+    KerolinSoundRegion closed = region(42, 0.0f);
+    closed.group = 1;
+    setNotes({open, closed});
+    const int cut = device_->mixer().noteCutFrames();
+    const int fade = kOutputRate / 100;
+    const std::vector<float> levels =
+        left({noteOn(46, 127), noteOn(42, 127, 40)}, (40 + fade) / kCycle + 2);
+    EXPECT_NEAR(levels[39], 0.25f, 1e-3f);
+    // The default fade would be over here, but this region's own is not.
+    EXPECT_GT(levels[static_cast<std::size_t>(40 + cut)], 0.1f);
+    EXPECT_NEAR(levels[static_cast<std::size_t>(40 + fade + 1)], 0.0f, 1e-6f);
 }
 
 TEST_F(NoteTableTest, AMuteGroupCutsOtherDrumsButNotItsOwnRepeats) {
@@ -240,6 +374,22 @@
                 1e-3f);
 }
 
+TEST_F(NoteTableTest, AGroupsPolyphonyCutsItsOldestNote) {
+    std::vector<KerolinSoundRegion> toms = {region(41, 0.0625f), region(43, 0.125f),
+                                            region(45, 0.25f)};
+    for (KerolinSoundRegion& tom : toms) {
+        tom.group = 7;
+        tom.polyphony = 2;
+    }
+    setNotes(toms);
+    const std::vector<float> levels =
+        left({noteOn(41, 127, 0), noteOn(43, 127, 10), noteOn(45, 127, 20)}, 4);
+    EXPECT_NEAR(levels[19], 0.1875f, 1e-3f); // two notes are within the bound
+    // The third cuts the first; all three together would give 0.4375.
+    EXPECT_NEAR(levels[static_cast<std::size_t>(20 + device_->mixer().noteCutFrames() + 1)], 0.375f,
+                1e-3f);
+}
+
 TEST_F(NoteTableTest, AFloodOfOneNoteKeepsToItsPolyphony) {
     // The 200 hits take 12800 frames and the sample lasts 48000, so no voice ends by itself and
     // only the polyphony limit can remove one. At 0.001 a voice, the final level works as a voice
@@ -279,6 +429,29 @@
     EXPECT_NEAR(left({noteOn(40, 127)})[10], 0.5f, 1e-3f);
 }
 
+TEST_F(NoteTableTest, PitchAndKeyTrackingSetTheSamplesLength) {
+    KerolinSoundRegion tracked = region(48, 0.25f);
+    tracked.hiKey = 72;
+    tracked.keyTrackCents = 100.0f; // around the default key centre, 60
+    KerolinSoundRegion raised = region(36, 0.25f);
+    raised.pitchSemitones = 12.0f;
+    // An octave up by its key and an octave down by its pitch: the two add up to none.
+    KerolinSoundRegion level = region(84, 0.25f);
+    level.keyCenter = 72;
+    level.keyTrackCents = 100.0f;
+    level.pitchSemitones = -12.0f;
+    setNotes({tracked, raised, level, region(96, 0.25f)});
+    const struct {
+        std::uint8_t note;
+        int frames;
+    } cases[] = {{48, kSampleFrames * 2}, {60, kSampleFrames}, {72, kSampleFrames / 2},
+                 {36, kSampleFrames / 2}, {84, kSampleFrames}, {96, kSampleFrames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.note));
+        EXPECT_NEAR(soundingFrames(c.note), static_cast<double>(c.frames), 2.0);
+    }
+}
+
 TEST_F(NoteTableTest, ARateChangeOfTheOutputKeepsTheSamplesLength) {
     setNotes({region(36, 0.25f)});
     const struct {
@@ -290,12 +463,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         Mixer::rateCallback(&device_->mixer(), c.rate);
-        // This is 154 cycles or 9856 frames, enough for the longest case and for silence before
-        // the next one starts.
-        const std::vector<float> levels = left({noteOn(36, 127)}, 2 * kSampleFrames / kCycle + 4);
-        const auto sounding = static_cast<std::size_t>(
-            std::count_if(levels.begin(), levels.end(), [](float v) { return v > 0.2f; }));
-        EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.frames), 2.0);
+        // soundingFrames renders 154 cycles or 9856 frames, enough for the longest case and for
+        // silence before the next one starts.
+        EXPECT_NEAR(soundingFrames(36), static_cast<double>(c.frames), 2.0);
     }
 }
 
